The test of the administrator's `--register-screens` command says it shows "the same respect" for the company's registry, but the only company change it makes is one edited title. A screen taken out of use, one kept under other capitals or one the company added itself could be reset, doubled or lost by the command unnoticed. Running the command twice on one file is not tried either. Please make the test cover these cases and compare the file's whole registry, because the command works directly on a company's own data.

The last part of RegisteringAgainAddsOnlyTheMissingScreensAndKeepsTheCompanysRows copies the template database to company.fdb, prepares it, runs the setup program with --register-screens in a separate process and reads the file again. The comment above it promises "the same rows, the same respect". The preparation is two statements: AD409F in module Z gets the title 백업, and every row of module 7 is deleted.

Once the command has ended with exit code 0, the present lines check four things: the printed count, the number of rows, the title of AD409F, and the complete row of BS451F. Only the title check concerns something the company changed. The row count says that nothing was added or lost in total, but it says nothing about the contents of the rows that were already there. The comment therefore promises more than the checks hold.

The kinds of change worth adding follow from what adform stores. Setting ad_stat to '*' takes a screen out of use, so a command that rewrites existing rows could put it back in use. A form name in other capitals, TR110F where the menu has Tr110F, could be taken for a missing screen. A row for a form outside the menu, ME999F, could be dropped by a command that rebuilds the table instead of completing it. An edited title alone reveals only part of this.

Take the first case with values. Suppose the command cleared ad_stat on every row it recognises. Under the present lines the file still holds `all` rows, AD409F is still 백업 and BS451F is still 버스광고계약|1|451|, so the test passes. Under the new lines the row of Tr120F ends in "|*" before the run and would end in "|" after it. Both the comparison of the whole registry and the separate check on that row then fail.

The second case is the one with capitals. If the command compared names exactly, it would add Tr110F beside TR110F. The printed count would be one more than the number of screens in module 7, and the file would hold all + 2 rows instead of all + 1. Under the present lines this cannot show, because the prepared file still has Tr110F spelled as the menu spells it.

For the check itself I prefer one comparison of the complete registry to a list of spot checks. The test reads the registry after the preparation and before the command, and adds to that map the rows that module 7 must get back. The result has to equal what the file holds afterwards. That covers rows nobody thought of naming, and it says directly what the command is for: what was there stays, and what was missing comes in.

The rows expected for module 7 come from MenuTree::screens(), which gives the module code, form name, caption and menu code of each screen. A newly registered row has the right kind 1 and no status, so its text is the caption, "|1|", the code and a closing "|". The check on BS451F already shows exactly this form. A small function, newRow, builds that text, so the loop that counts the screens of module 7 can fill the expected map as well.

The named checks stay beside the full comparison. When two maps with this many rows differ, the failure message is long, and a short line about Tr120F or ME999F tells the reader at once which kind of row was damaged. The existing expectations on AD409F and BS451F keep their exact values. The row count becomes all + 1, because the prepared file now holds one screen that the menu does not have; it is as strict as before.

The second run belongs here because an administrator may well start the command again on a file that is already complete. Calling p.start() without arguments repeats the program and arguments of the previous start, so the test shows plainly that it is the same command. I expect exit code 0 and a registry equal to the one read after the first run. I do not pin the text printed when nothing is missing, since the present check covers only a run that adds screens; the rows settle the question that matters.

The file now has to be opened four times in total: for the preparation, for the read before the command, and after each of the two runs. The present lines write out the whole connection block at each opening, and doing that four times would bury the test. I move it to onCompanyFile, which takes the file and a body to run on the open database, and registryOfFile uses it to return the registry as a map.

The move also removes a weakness in the present blocks. An ASSERT_TRUE that fails inside them returns from the test before db.close() and before removeDatabase, so the name registryCopy stays registered. In the helper, a fatal assertion in the body returns from the body only, and closing and removal still follow. That order matters beyond tidiness, because another process is to open the same file next, and an attachment left open could probably get in its way.

The consequence is that a failed statement no longer ends the test by itself. The test therefore asks HasFatalFailure() right after the preparation and stops there, so the command never runs on a half-prepared file. The helper reports a database that does not open only after it has removed the connection, with the driver's error text. registryOfFile passes an error string to registryIn and expects it to be empty, because two failed reads would otherwise give two empty maps that compare as equal.

The preparation deletes Tr110F and inserts TR110F instead of renaming the row, which leaves the table in the state of a company that registered the screen itself. It runs through a short list of statements, and a failing one is reported with its own text and the engine's message. The new rows avoid module 7 on purpose: its rows are deleted to give the command something to add, so the expected count stays the number of menu screens in that module.

Nothing outside the test changes, and the run against the path ending in .none keeps its checks for exit code 1 and the message on standard error. That run still uses the same QProcess, which start() prepares afresh each time. I include <functional> for the body parameter, and I extend the opening comment so that it says the company's rows are kept by the program and the command alike. The new expectations rest on the command following the same rules as ScreenRegistry::addMenuScreens, which the existing comment states and which is probably how it is built.

@@ -1,6 +1,7 @@
 // A new company database knows every screen of the menu: the creation script registers
 // them, the rights screens list them from the first login, and a right granted on one is
-// used by the employee at once. Registering again only adds what is missing.
+// used by the employee at once. Registering again only adds what is missing and keeps the
+// company's own rows, from the program and from the administrator's command alike.
 
 #include "tests/core/LoginTestFixture.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -59,6 +61,41 @@
     while (q.next())
         out[{q.value(0).toString(), q.value(1).toString()}] =
             QStringList{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString()}.join('|');
+    return out;
+}
+
+// Opens a company file beside the test's own connection and hands it to body. The connection
+// is gone again afterwards, also when body fails, so another process can open the file.
+void onCompanyFile(const QString &file, const std::function<void(QSqlDatabase &)> &body)
+{
+    const QString conn = QStringLiteral("registryCopy");
+    QString error;
+    bool opened = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", conn);
+        db.setDatabaseName(file);
+        db.setUserName("SYSDBA");
+        opened = db.open();
+        if (opened) {
+            body(db);
+            db.close();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(conn);
+    ASSERT_TRUE(opened) << file.toStdString() << ": " << error.toStdString();
+}
+
+// The registry a company file holds; one that cannot be read fails the test.
+std::map<Key, QString> registryOfFile(const QString &file)
+{
+    std::map<Key, QString> out;
+    onCompanyFile(file, [&out](QSqlDatabase &db) {
+        QString error;
+        out = registryIn(db, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    });
     return out;
 }
 
@@ -159,6 +196,13 @@
     EXPECT_EQ(std::vector<int>(flags, flags + 6), std::vector<int>({0, 0, 1, 0, 1, 0}));
 }
 
+// The row a screen of the menu gets when it is registered, in the form registryIn reads:
+// caption, every right can be granted, menu code, in use.
+QString newRow(const MenuTree::Screen &s)
+{
+    return s.title + "|1|" + QString::number(s.code) + "|";
+}
+
 TEST_F(LoginDbTest, RegisteringAgainAddsOnlyTheMissingScreensAndKeepsTheCompanysRows)
 {
     const int all = int(MenuTree::screens().size());
@@ -188,39 +232,46 @@
     // The administrator's command on a company file: the same rows, the same respect.
     const QString file = TestSupport::newTempFolder("registry") + "/company.fdb";
     ASSERT_TRUE(QFile::copy(TestSupport::templateDatabase(), file));
-    QString conn = "registryCopy";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", conn);
-        db.setDatabaseName(file);
-        db.setUserName("SYSDBA");
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("UPDATE adform SET ad_titl = '백업' WHERE ad_kubn = 'Z' AND ad_fmnm = 'AD409F'"));
-        ASSERT_TRUE(q.exec("DELETE FROM adform WHERE ad_kubn = '7'"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    onCompanyFile(file, [](QSqlDatabase &db) {
+        for (const char *sql :
+             {"UPDATE adform SET ad_titl = '백업' WHERE ad_kubn = 'Z' AND ad_fmnm = 'AD409F'",
+              "UPDATE adform SET ad_stat = '*' WHERE ad_kubn = '0' AND ad_fmnm = 'Tr120F'",
+              "DELETE FROM adform WHERE ad_kubn = '0' AND ad_fmnm = 'Tr110F'",
+              "INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('0', 'TR110F', '잡', '1', '110')",
+              "INSERT INTO adform (ad_kubn, ad_fmnm, ad_titl, ad_skil, ad_fmid) VALUES ('1', 'ME999F', '자체 화면', '2', '999')",
+              "DELETE FROM adform WHERE ad_kubn = '7'"}) {
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::map<Key, QString> kept = registryOfFile(file);
     QProcess p;
     p.start(qEnvironmentVariable("TOVANEL_SETUP"), {"--register-screens", file});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     int bus = 0;
+    std::map<Key, QString> expected = kept;
     for (const MenuTree::Screen &s : MenuTree::screens())
-        bus += s.kubn == "7";
+        if (s.kubn == "7") {
+            ++bus;
+            expected[{s.kubn, s.fmnm}] = newRow(s);
+        }
     EXPECT_EQ(out.trimmed(), QString::number(bus) + " screens registered");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", conn);
-        db.setDatabaseName(file);
-        db.setUserName("SYSDBA");
-        ASSERT_TRUE(db.open());
-        const std::map<Key, QString> copy = registryIn(db);
-        EXPECT_EQ(int(copy.size()), all);
-        EXPECT_EQ(copy.at({"Z", "AD409F"}).section('|', 0, 0), "백업");
-        EXPECT_EQ(copy.at({"7", "BS451F"}), "버스광고계약|1|451|");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(conn);
+    const std::map<Key, QString> copy = registryOfFile(file);
+    EXPECT_EQ(int(copy.size()), all + 1); // the menu's and the company's own one
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy.at({"Z", "AD409F"}).section('|', 0, 0), "백업");
+    EXPECT_TRUE(copy.at({"0", "Tr120F"}).endsWith("|*")); // still out of use
+    EXPECT_EQ(copy.count({"0", "Tr110F"}), 0u);           // not doubled under the menu's capitals
+    EXPECT_EQ(copy.at({"1", "ME999F"}), "자체 화면|2|999|");
+    EXPECT_EQ(copy.at({"7", "BS451F"}), "버스광고계약|1|451|");
+    // The same command once more finds nothing missing and leaves every row as it is.
+    p.start();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(registryOfFile(file), copy);
     // A database that cannot be opened is a failure, said so.
     p.start(qEnvironmentVariable("TOVANEL_SETUP"), {"--register-screens", file + ".none"});
     ASSERT_TRUE(p.waitForFinished(60000));
